An option file saved by a text editor as UTF-8 with a byte order mark is loaded wrongly today. The mark stays glued to the first line, and Chinese values keep their UTF-8 bytes although the program works in the ANSI code page. Such a file should load with its sections and values intact, with characters unknown to that code page read as '?'. Files without the mark must load as before.

ReadAll collects bytes into line and pushes each finished line into m_lines exactly as it stands, apart from dropped NULs and one trailing '\r'. Nothing there looks at the encoding. CString holds text in the ANSI code page (GBK), so the loop silently assumes that the file does too. An editor that saves as UTF-8 with a byte order mark breaks that assumption in two ways. The three bytes EF BB BF become part of the first line, and all non-ASCII text arrives in the wrong encoding.

Take a file whose first line is the mark followed by [OptionData]. Today m_lines[0] is 15 bytes long and starts with EF, so the header lookup, which probably expects '[' first, misses the section and its keys fall back to their defaults. With the new code m_lines[0] is the 12 bytes of [OptionData]. A later line UserName=王五 takes 15 bytes in UTF-8 and is stored that way today. It becomes 13 bytes, with each of the two characters as a GBK pair, which is what callers comparing against GBK text need.

I use the mark as the only signal. Guessing UTF-8 from the byte patterns would be fragile, because short GBK values can also be valid UTF-8, and existing files must not change meaning. The cost is that a GBK file that happens to open with EF BB BF is now taken as UTF-8, which is very unlikely for an option file. Removing the mark alone would not be enough either: the section would be found, but the names and other Chinese values would still be garbled. CCodePage already offers Utf8ToAnsi, so no conversion code has to be written here.

The loop finishes a line in two places, once at '\n' and once for a last line without a newline. Both need the same treatment, because a file with a single unterminated line can carry the mark too. I therefore move that work into one local function, AddLine, which both places call. It checks for the mark only while the vector is still empty, which holds for the first line because m_lines is cleared just before the loop. Converting after the split is safe, since the byte '\n' never occurs inside a multi-byte UTF-8 sequence.

Loading does not mark the lines as changed, so the file on disk stays UTF-8 until something is saved. Saving probably writes the lines as they are in memory, which gives a plain ANSI file without the mark. A character that GBK lacks is read as '?' and would be saved like that. Tests should pin down a marked file with a Chinese value, a marked file holding one line without a newline, a file holding just the mark, which gives one empty line, and an unmarked GBK file whose lines come out byte for byte as today.

@@ -8,6 +8,28 @@
 #include "CodePage.h"
 #include "FileApi.h"
 
+namespace
+{
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Moves one line as read from the file into the lines, without its '\r'. A byte order mark
+// before the first line says that the file is UTF-8 (an editor saved it so): the mark is
+// dropped, and that line and those after it become ANSI text like the rest of the program's.
+void AddLine(std::vector<CString>& lines, std::string& line, bool& bUtf8)
+{
+    if (lines.empty() && line.compare(0, kUtf8BomLength, kUtf8Bom) == 0)
+    {
+        bUtf8 = true;
+        line.erase(0, kUtf8BomLength);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    lines.push_back(CString(bUtf8 ? CCodePage::Utf8ToAnsi(line) : line));
+    line.clear();
+}
+}
+
 COptionFileStore g_optionFileStore;
 
 COptionFileStore::COptionFileStore() : m_pFile(nullptr), m_nOpenResult(0), m_bChanged(false) {}
@@ -34,6 +56,7 @@
     std::string line;
     int ch;
     bool bPending = false;
+    bool bUtf8 = false;
     while ((ch = fgetc(m_pFile)) != EOF)
     {
         // A NUL is no text: kept, it would end the line for every comparison and every write,
@@ -43,21 +66,14 @@
         bPending = true;
         if (ch == '\n')
         {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            m_lines.push_back(CString(line));
-            line.clear();
+            AddLine(m_lines, line, bUtf8);
             bPending = false;
         }
         else
             line += (char)ch;
     }
     if (bPending)
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_lines.push_back(CString(line));
-    }
+        AddLine(m_lines, line, bUtf8);
     fclose(m_pFile);
     m_pFile = nullptr;
     m_bChanged = false;
